TTextFileReader takes a file's bytes exactly as they are. If a settings file has been edited and saved with a Unicode signature (a byte order mark) at its start, the signature becomes part of the first value, so a number there is refused. If the editor saved the file as UTF-16, the rest is unreadable as well. When the reader opens a file by name, it should recognise the UTF-8 and UTF-16 signatures, in either byte order, and read the text behind them as UTF-8. Files without a signature must read as they do now, and ReadWholeFile must keep returning raw bytes.

The constructor of TTextFileReader puts the result of ReadWholeFile straight into FText, so whatever bytes the file starts with are the start of the first line. A byte order mark is not text, but nothing here tells the two apart. Some editors write one when they save a file as UTF-8, and practically all do when they save it as UTF-16. The settings code reads its fields one per line through this class, so a file touched once in such an editor can stop loading even though it looks correct on the screen.

Take a file whose only line is 85, saved as UTF-8 with a signature: the bytes EF BB BF 38 35 0D 0A. The reader's contract is that a number is the first blank-delimited token. IsBlank counts only bytes up to the space character as blank, so EF, BB and BF belong to the token. The token is therefore five bytes long and not a number, and it ends in the EInOutError of RaiseInvalidNumber. A string in that place silently gets three extra bytes, and a Boolean line holding TRUE no longer equals "TRUE" and reads as false, which is worse because nobody is told.

UTF-16 fails further in. The same line in little-endian order is FF FE 38 00 35 00 0D 00 0A 00. The zero byte is blank to IsBlank, so the first token is FF FE 38, which is again refused. Dropping the signature alone would not help, because the token would then be just 8 and the value would be wrong without any error. So the UTF-16 case needs a real conversion. UTF-8 is the right target, since the program's paths are UTF-8 and the reader already works on single bytes.

I do the decoding in the constructor and leave ReadWholeFile alone. The organizer backup and other callers use ReadWholeFile for a file's exact bytes, and a conversion there would change what they receive. FromText also stays as it is: its argument is text already in memory, and the question of which encoding an editor chose belongs to files. The decision sits in one function, TextOfFile, which takes the bytes and returns the text.

TextOfFile checks for FF FE and FE FF, and hands what follows to Utf16ToUtf8 with the matching byte order. For EF BB BF it erases those three bytes. Anything else is returned unchanged, so a file without a signature reads exactly as before. I do not try to guess UTF-16 from zero bytes when no signature is present, because a wrong guess would damage a file that reads well today. With the new code both example files give FText the content 85 followed by CR LF, and the number reads as 85.

The conversion has to handle surrogate pairs, since folder names may contain characters beyond U+FFFF. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and one damaged character does not cost the user the whole file. An odd byte at the very end is not a complete unit and is dropped. The standard library's codecvt facets could do part of this, but they are deprecated, and the few lines needed here are easy to check.

One consequence is worth stating. A file whose first line really begins with one of these byte sequences now loses them or is converted. For the settings and lists this class reads I consider that acceptable: a number or a Boolean cannot start that way, and an absolute path starts with a slash. The decoded text can also be larger than the file, at most three bytes for every two of UTF-16, which is harmless given the size limit on reading.

Tests should write small files and read them by name: 85 with each of the three signatures, TRUE on the first line behind a UTF-8 signature, and a UTF-16 string holding é and U+1F600 in both byte orders. They should also cover a lone surrogate, an odd last byte, a file holding nothing but a signature, which should be at its end at once, and a plain file that reads as before. A last check should pin down that ReadWholeFile still returns the signature bytes.

@@ -18,6 +18,17 @@
 
 bool IsBlank(char C) {
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Adds the character Code to S in UTF-8.
+void AppendUtf8(std::string& S, char32_t Code) {
+    const auto Add = [&S](char32_t Byte) { S += static_cast<char>(Byte); };
+    if (Code < 0x80) return Add(Code);
+    // The first byte tells how many more follow, of six bits each.
+    const int More = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Add((More == 1 ? 0xC0u : More == 2 ? 0xE0u : 0xF0u) | (Code >> (6 * More)));
+    for (int I = More - 1; I >= 0; --I)
+        Add(0x80u | ((Code >> (6 * I)) & 0x3Fu));
 }
 
 [[noreturn]] void RaiseInvalidNumber(std::string_view Token) {
@@ -34,6 +45,30 @@
             return false;
     }
     return Digit;
+}
+
+// UTF-16 text (without its signature) in UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const size_t Count = Bytes.size() / 2;
+    const auto Unit = [Bytes, BigEndian](size_t I) {
+        const char32_t First = static_cast<unsigned char>(Bytes[2 * I]);
+        const char32_t Second = static_cast<unsigned char>(Bytes[2 * I + 1]);
+        return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    std::string Text;
+    Text.reserve(Bytes.size());
+    for (size_t I = 0; I < Count; ++I) {
+        char32_t Code = Unit(I);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const char32_t Low = Code < 0xDC00 && I + 1 < Count ? Unit(I + 1) : U'\0';
+            const bool Pair = Low >= 0xDC00 && Low <= 0xDFFF;
+            Code = Pair ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+            if (Pair) ++I;
+        }
+        AppendUtf8(Text, Code);
+    }
+    return Text;
 }
 
 } // namespace TextFileImpl
@@ -154,6 +189,16 @@
     int64_t FTotal = 0;
 };
 
+// The text in a file's Bytes, in UTF-8 and without the signature (byte order mark) an editor may
+// have put before it. Bytes without a signature are the text as they are.
+std::string TextOfFile(std::string Bytes) {
+    const std::string_view View = Bytes;
+    if (View.starts_with("\xFF\xFE")) return Utf16ToUtf8(View.substr(2), false);
+    if (View.starts_with("\xFE\xFF")) return Utf16ToUtf8(View.substr(2), true);
+    if (View.starts_with("\xEF\xBB\xBF")) Bytes.erase(0, 3);
+    return Bytes;
+}
+
 } // namespace TextFileImpl
 
 void ReadFileInPieces(const std::string& FileName, const std::function<void(std::string_view)>& Piece) {
@@ -179,7 +224,8 @@
     return Bytes;
 }
 
-TTextFileReader::TTextFileReader(const std::string& FileName) : FText(ReadWholeFile(FileName)) {}
+TTextFileReader::TTextFileReader(const std::string& FileName)
+    : FText(TextFileImpl::TextOfFile(ReadWholeFile(FileName))) {}
 
 TTextFileReader TTextFileReader::FromText(std::string Text) {
     TTextFileReader Reader;
